The test that a refused Ex device falls back to the plain one can pass without any refusal. It counts the Ex objects it hands out, not whether CreateDeviceEx was asked, and it accepts any non-null Direct3D object beside the plain device. The other documented refusal, where the entry point makes no Ex object, is not tested for fallback at all. Make the fallback tests prove that the refusal took place, for the device and for the object. In both cases, check that object and device are plain and that the device is a HAL device for the given window.

The fallback test hands CreatePlayerDevice an entry point, CreateRefusingEx, that makes a real Ex object and replaces its CreateDeviceEx entry with RefuseDeviceEx. The test then expects a device that does not answer for IDirect3DDevice9Ex and that has behaviour flags 0x26. The only evidence that the Ex path ran is g_refusingObjects, which CreateRefusingEx increments when it returns an object. RefuseDeviceEx itself sets the out pointer to null, returns D3DERR_NOTAVAILABLE and leaves no trace of having been called.

So the check labelled "the Ex path was not tried first" proves less than the test's name claims. It shows that an Ex object was made, not that a device was requested from it. Suppose CreatePlayerDevice made the Ex object, dropped it and went straight to the plain path. Then g_refusingObjects would be 1, the device would be plain with flags 0x26, and the test would pass although nothing was refused. With a second counter, g_refusedDevices, incremented in RefuseDeviceEx, the same run leaves that counter at 0 and the test fails with a message that names CreateDeviceEx.

The second gap is the object half of the pair. The contract of CreatePlayerDevice is that a refusal gives the plain pair, and that direct3D is an IDirect3D9Ex when the device is one. At present made.direct3D is only compared with nullptr. If the function returned a plain device together with the Ex object left over from the refused attempt, the present checks would accept it. Asking made.direct3D for IDirect3D9Ex with Answers and expecting false rejects that mixed pair, and it treats the object the same way as the device.

The third gap is the other refusal. The contract names two ways for the Ex path to fail: it makes no object, or it makes no device. Only the second has a fallback test here. The first takes a different route, because there is no object on which to call CreateDeviceEx, so success in the second case says nothing about it. An implementation that used the out pointer without looking at the HRESULT would pass today's test and then fail on a system where Direct3DCreate9Ex exists but returns an error.

To reproduce that case I need an entry point that refuses outright. RefuseExObject has the Direct3DCreate9ExFunction signature, counts its call, sets the out pointer to null and returns D3DERR_NOTAVAILABLE. That mirrors what RefuseDeviceEx does one level further down. It needs no copied method table, since no object ever exists. Its counter is separate from g_refusingObjects, because that one counts objects that were made, which is the opposite event.

Both refusals should end in the same result, so I move the common body into a helper, ExpectPlainPair, which takes the entry point as a parameter. The alternative is a table of cases inside one test, but the evidence differs: one case has to look at two counters and the other at a third. Two small tests that each reset and check their own counters read more clearly than a table with columns that apply to only one row. The existing test keeps its name, and the refused object gets a test of its own.

While the creation parameters are being read, the helper also checks the device type and the focus window. CreatePlayerDevice promises a HAL device for the window it is given, and that promise has to survive the fallback too. With only the 0x26 check, a fallback that used another device type would go unnoticed. The expected values are D3DDEVTYPE_HAL and window.window, the handle that is passed in.

I choose the strictness of the counters with care. g_refusingObjects stays at exactly 1, as the test demands now. For g_refusedDevices and g_refusedObjects I only require more than 0. The contract says that the plain pair follows a refusal, but it does not say how often the Ex path may be tried before that, so a retry should not break these tests. What has to be pinned down is that the refusal was reached at all.

The helper uses ASSERT_NE, and a fatal assertion in a void function returns from that function only. The calling test therefore goes on to its counter checks even when no device came back. That is useful here, because a null device together with a zero counter tells more than the null device alone. Nothing after the helper call dereferences the pair, so continuing is safe. The counters are reset in each test before the helper runs, so the tests do not depend on their order. The setup device inside the helper is requested with plain set to true, so it does not touch the counters.

The message for a missing device says that the Ex device was refused, which would be wrong for the new case, so it now speaks of the Ex path. No player code has to change. The new expectations follow from the documented contract of CreatePlayerDevice, so they should hold for the program as it stands. Every check that the fallback test makes today is kept.

@@ -67,10 +67,12 @@
 constexpr size_t kExSlots = 22;
 void* g_refusingTable[kExSlots];
 int g_refusingObjects = 0;
+int g_refusedDevices = 0;  // calls that reached the replaced entry
 
 HRESULT STDMETHODCALLTYPE RefuseDeviceEx(IDirect3D9Ex*, UINT, D3DDEVTYPE, HWND, DWORD,
                                          D3DPRESENT_PARAMETERS*, D3DDISPLAYMODEEX*,
                                          IDirect3DDevice9Ex** device) {
+    ++g_refusedDevices;
     *device = nullptr;
     return D3DERR_NOTAVAILABLE;
 }
@@ -86,25 +88,52 @@
     return hr;
 }
 
-TEST(Direct3DDevice, ARefusedExDeviceFallsBackToThePlainOne) {
+// An entry point that exists but makes no Ex object.
+int g_refusedObjects = 0;
+
+HRESULT WINAPI RefuseExObject(UINT, IDirect3D9Ex** out) {
+    ++g_refusedObjects;
+    *out = nullptr;
+    return D3DERR_NOTAVAILABLE;
+}
+
+// Creates the player's device with `createEx`, which refuses the Ex object or the Ex device,
+// and checks that object and device are both plain and that the device is made as the player's.
+void ExpectPlainPair(Direct3DCreate9ExFunction createEx) {
     TestDevice window = CreateTestDevice(16, 8, true);
     ASSERT_NE(window.window, nullptr);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = window.window;
     parameters.Windowed = TRUE;
-    g_refusingObjects = 0;
-    const PlayerDevice made = CreatePlayerDevice(window.window, parameters, CreateRefusingEx);
-    EXPECT_EQ(g_refusingObjects, 1) << "the Ex path was not tried first";
-    ASSERT_NE(made.device, nullptr) << "no device after the Ex device was refused";
+    const PlayerDevice made = CreatePlayerDevice(window.window, parameters, createEx);
+    ASSERT_NE(made.device, nullptr) << "no device after the Ex path was refused";
     ASSERT_NE(made.direct3D, nullptr);
     EXPECT_FALSE(Answers(made.device, __uuidof(IDirect3DDevice9Ex)));
+    EXPECT_FALSE(Answers(made.direct3D, __uuidof(IDirect3D9Ex)))
+        << "an Ex object beside the plain device";
     D3DDEVICE_CREATION_PARAMETERS creation{};
     ASSERT_EQ(made.device->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.BehaviorFlags, 0x26u);
+    EXPECT_EQ(creation.DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(creation.hFocusWindow, window.window);
     made.device->Release();
     made.direct3D->Release();
     ReleaseTestDevice(window);
 }
 
+TEST(Direct3DDevice, ARefusedExDeviceFallsBackToThePlainOne) {
+    g_refusingObjects = 0;
+    g_refusedDevices = 0;
+    ExpectPlainPair(CreateRefusingEx);
+    EXPECT_EQ(g_refusingObjects, 1) << "the Ex path was not tried first";
+    EXPECT_GT(g_refusedDevices, 0) << "CreateDeviceEx was not called on the Ex object";
+}
+
+TEST(Direct3DDevice, ARefusedExObjectFallsBackToThePlainPair) {
+    g_refusedObjects = 0;
+    ExpectPlainPair(RefuseExObject);
+    EXPECT_GT(g_refusedObjects, 0) << "the Ex object was not asked for";
+}
+
 }  // namespace
